The touch pad tests skip several edge cases at the till. They should also cover a department with nothing in it, a department opened from the second page, a composition key, a labelled item, and the same item pressed again after a removal. On the quantity pad, a zero or empty entry is only tried where the quantity is probably 1 already, so the fallback to 1 is not really proven. The tests should prove it, check whether the pad is open after each key sequence, and notice stray item entries or removals. The program's behaviour stays as it is.

The tests drive the pad through its key ids and read the window's widgets and the shared state afterwards. They cover the ordinary path well, but they pass over some situations a cashier reaches easily, and a few of the quantity checks are weaker than they look. I want to close those gaps without expecting anything the pad does not already promise.

The weakest part is the table of quantity cases. The entry 0 followed by OK expects "1", and so does OK on an empty entry. Opening a department already sets the quantity label to "1", and QuantityEdit probably holds the same value by then. The only case before these two is 1, 2, Delete, which does not press OK. A pad that closed on OK for a zero or empty entry, but left QuantityEdit alone, could therefore still satisfy both cases.

The cure is to put a different quantity in the field before each case that falls back to 1. With the new order, 2, 0, OK leaves "20", and then 0, OK has to turn that into "1". In the same way 5, OK comes before OK on nothing, and 2, 5, OK comes before the third fallback. If OK left the field alone in the zero case, QuantityEdit would still read "20" and the comparison with "1" would fail, whereas the present order could let that fault through.

The third fallback is new: 2, Delete, OK. Delete takes the first character, which is the whole entry here, so the pad is empty again and OK should give "1" just as it does on an untouched pad. The 2, 0 case also shows that a zero typed after another digit is kept, so the fallback depends on the value of the entry and not on its last key. I leave out a leading zero and a second separator, because the existing cases do not settle what those should produce.

The loop has a related weakness. It asks the pad whether it is still open and uses the answer to choose which widget to compare, QtyLabel or QuantityEdit. If OK failed to close the pad, the loop would simply read the other widget, and it might well find the same text there. The expectation follows the behaviour it is supposed to judge. I give each case its own padOpen value, compare keypadShown with it first, and choose the widget from the case. Only 1, 2, Delete expects an open pad; the sequences ending in OK expect a closed one.

After the loop, the test compares only the last entry with BEER at 2.5. On the pad, content key 5 types a 1, but on the item page the same key enters BEER. If a pad key also entered the item, m_entered could hold "BEERx1" followed by "BEERx2.5", and last() would still match. It would also be an invalid call on an empty list if nothing had been entered at all. I check that the list is empty before the item key is pressed, and afterwards I compare the whole list with the single expected entry.

Delete has two meanings as well: it removes a typed character on the pad and an order line on the item page. The pad cases press it, so m_removed should still be 0 once they are done. That is a cheap check, and it catches a mistake that would cost a customer's order line.

The department test ends after opening FISH & CHIPS, with Qty and Delete enabled and the quantity at 1. As far as I know nothing gives that department an item or a composition, so this is already the empty-department case, but the test says nothing about the content keys. I add that none of them are shown and that Next is disabled. I do not check Prev there, since it is not needed to show that the page is empty.

Next comes a department chosen from the second page of the list. At that moment the offset counts sixteen skipped departments, and if it carried over into the item list, a department with one item would look empty. I give DEP 17 one item named LAST, open the department through Next and content key 5, and expect offset 0, one key shown and LAST behind it. The item has to be inserted before the department is opened, and doing so at that point leaves the earlier checks of the test undisturbed.

The composition test checks which codes land on which keys, but the present lines go from BAR's second page straight back to the top level without pressing one. TouchPad has a single hook for entering an item, and it enters the code held in the item box, so a composition should arrive there with its .CMP suffix. Pressing key 5 on that page should record "507.CMPx1", with the quantity check off during the entry and on again afterwards.

From there Prev should bring back the sixteen codes of the first page at offset 0. Pressing key 5 again should record "B10x1". B10 carries the label GIN & TONIC, so this shows that the entry uses the code and not the text on the key, and also that the key follows the page. Both entries share one list, so an extra one would be noticed as well.

In the single-item test, I check after Delete that the removal has not entered anything, and then press the item key once more. The page and the quantity are unchanged at that point, so the result is a second "BEERx1", again recorded with the quantity check off. All of this stays within the existing test functions, so the new checks run on the same engine rows and need no additional fixture or helper.

@@ -171,6 +171,21 @@
     QVERIFY(enabled(TouchPad::Qty));
     QVERIFY(enabled(TouchPad::Delete));
     QCOMPARE(m_gui->QtyLabel->text(), QStringLiteral("1"));
+    // This department has no items or compositions: no content key is shown and no page follows.
+    QCOMPARE(contentShown(), 0);
+    QVERIFY(!enabled(TouchPad::Next));
+
+    // A department opened from the second page starts at its own first item. The sixteen
+    // departments skipped to reach it must not be skipped among its items too.
+    QVERIFY(OrdersFixture::addItem("LAST", "DEP 17", 5, 1));
+    press(TouchPad::TopLevel);
+    press(TouchPad::Next);
+    press(5);
+    QCOMPARE(m_department, QStringLiteral("DEP 17"));
+    QCOMPARE(m_offset, 0);
+    QCOMPARE(contentShown(), 1);
+    QCOMPARE(m_codes.at(5), QStringLiteral("LAST"));
+    QVERIFY(!enabled(TouchPad::Next));
 }
 
 // Items come first by rank, then compositions, sixteen keys to a page. In BAR, rank 11 - n puts
@@ -220,6 +235,23 @@
     QVERIFY(!enabled(TouchPad::Next));
     QVERIFY(enabled(TouchPad::Prev));
 
+    // A composition is entered by its code like an item, here from the first key of the second
+    // page.
+    press(5);
+    QCOMPARE(m_entered, QStringList({"507.CMPx1"}));
+    QCOMPARE(m_checkWhileEntering, QList<bool>({false}));
+    QVERIFY(m_quantityCheck);
+
+    // Prev brings the whole first page back, and the same key enters B10 again: by its code, not
+    // by the label it shows.
+    press(TouchPad::Prev);
+    QCOMPARE(contentShown(), 16);
+    QCOMPARE(m_offset, 0);
+    QCOMPARE(m_codes.mid(5), expected);
+    QVERIFY(enabled(TouchPad::Next));
+    press(5);
+    QCOMPARE(m_entered, QStringList({"507.CMPx1", "B10x1"}));
+
     press(TouchPad::TopLevel);
     press(6); // GRILL: a full page of items, then the compositions
     QCOMPARE(contentShown(), 16);
@@ -252,6 +284,13 @@
     QCOMPARE(m_removed, 1);
     QCOMPARE(m_gui->QtyLabel->text(), QStringLiteral("1"));
     QCOMPARE(m_department, QStringLiteral("BAR"));
+    // The removal enters nothing itself, and the item can be pressed again straight after it.
+    QCOMPARE(m_entered, QStringList({"BEERx1"}));
+    press(5);
+    QCOMPARE(m_entered, QStringList({"BEERx1", "BEERx1"}));
+    QCOMPARE(m_checkWhileEntering, QList<bool>({false, false}));
+    QVERIFY(m_quantityCheck);
+    QCOMPARE(m_removed, 1);
 }
 
 // Qty swaps the content keys for a twelve-key pad and disables TopLevel, Next and Qty. Going by
@@ -276,11 +315,18 @@
     {
         QList<int> keys;
         QString quantity;
+        bool padOpen; // whether the pad is still open after the keys
     } cases[] = {
-        {{5, 6, 1}, "2"},                        // 1, 2, Delete: the first character goes
-        {{15, 16}, "1"},                         // 0, OK
-        {{16}, "1"},                             // OK on nothing
-        {{6, 14, 9, 16}, "2" + separator + "5"}, // 2, separator, 5, OK
+        // Another quantity comes before each case that falls back to 1, so a 1 left in the window
+        // from opening the department cannot pass for the fallback.
+        {{5, 6, 1}, "2", true},                         // 1, 2, Delete: the first character goes
+        {{6, 15, 16}, "20", false},                     // 2, 0, OK: a zero after a digit is kept
+        {{15, 16}, "1", false},                         // 0, OK
+        {{9, 16}, "5", false},                          // 5, OK
+        {{16}, "1", false},                             // OK on nothing
+        {{6, 9, 16}, "25", false},                      // 2, 5, OK
+        {{6, 1, 16}, "1", false},                       // 2, Delete, OK: nothing is left
+        {{6, 14, 9, 16}, "2" + separator + "5", false}, // 2, separator, 5, OK
     };
     // Before OK the typed text is in QtyLabel, so 1, 2, Delete leaves 2. OK closes the pad and
     // puts the quantity in QuantityEdit, where 0 and an empty entry both come out as 1.
@@ -288,17 +334,22 @@
         press(TouchPad::Qty); // opens the pad empty, whatever it showed
         for (int key : c.keys)
             press(key);
-        if (m_pad->keypadShown())
+        QCOMPARE(m_pad->keypadShown(), c.padOpen);
+        if (c.padOpen)
             QCOMPARE(m_gui->QtyLabel->text(), c.quantity);
         else
             QCOMPARE(m_gui->QuantityEdit->text(), c.quantity);
     }
     // After OK the item page is back, and its item takes the quantity.
     QCOMPARE(m_codes.at(5), QStringLiteral("BEER"));
+    // On the pad, key 5 typed and Delete took characters back: neither entered BEER nor removed an
+    // order line.
+    QVERIFY(m_entered.isEmpty());
+    QCOMPARE(m_removed, 0);
     // The last case left 2.5 in the quantity, so pressing BEER now enters BEERx2.5 with the
-    // locale's separator.
-    press(5);
-    QCOMPARE(m_entered.last(), "BEERx2" + separator + "5");
+    // locale's separator, and nothing else.
+    press(5);
+    QCOMPARE(m_entered, QStringList({"BEERx2" + separator + "5"}));
 
     // Top Level closes an open pad.
     press(TouchPad::Qty);
